The settings dialog lets the user switch on the automatic hang-up while the interface field is empty, or choose the command as the way while the command is empty or only blanks. It saves such settings without a word, although the hang-up then has nothing to watch or nothing to run. The dialog should state in Japanese, while the user edits, what the idle hang-up will do with the values now shown, or which fields it still needs. A screen reader should get the same text. What is saved, and when, must stay as it is.

The idle hang-up depends on more than its own check box. `Extra_Settei` describes it as hanging up when `Link_Interface` carried no traffic for `Idle_Quiet` seconds, decided `Idle_Lead` seconds before the end of the unit, and it describes an empty `Link_Interface` as off. The interface field stands above the idle group, in a different form, and its row speaks only of automatic start and stop. A user who ticks the group has no reason to look there.

`Save` as it stands copies the controls into the record one after another and then calls `ExtraSetteiSave`. It does not compare one field with another. The cause of the problem is therefore not a wrong value but silence: each field is acceptable alone, and nobody tells the user that the combination is useless.

Take the group checked, the interface field empty, the combo on its second item and three blanks in the command. Today `Save` stores an empty `Link_Interface`, `Idle_Hangup` true, `Hangup_Way` equal to `kHangupCommand`, which is 1, and a `Hangup_Command` of three blanks. The user gets no remark, and the line will probably stay connected into the next unit.

I could refuse to save such a combination. I decide against that, because the user may want to keep half-finished values, and because `Save` is public and returns nothing, so a caller that sets the controls and calls it today gets the values stored. A message box on accept has a similar drawback: it comes after the user has finished, and it interrupts. A line of text that follows the controls informs at the right moment and changes nothing about storing.

The text should be useful in the good case too, so I make it a summary and not just a warning. With the group unchecked it says that nothing is hung up automatically. With everything present it is one sentence that names the interface, the quiet time, the lead time and the way. With something missing it says that the hang-up cannot work like this and names the fields to fill in.

The summary must describe what a save would store, otherwise it could drift from the truth. I therefore move the copying out of `Save` into a file-local function, `ReadControls`, which takes the dialog and a record. `Save` passes `config_.extra()` and then calls `ExtraSetteiSave` as before. The summary passes a temporary `Extra_Settei`, so editing never touches the store's record and cancelling still leaves it alone. The controls are public members, so a free function can read them and the class declaration stays as it is.

`IdleSummary` then works on the plain record and returns a `QString`. For the example above it returns 「このままでは自動で切断できません。」 and, on the next line, a request to enter 「自動スタート・ストップのインターフェース」と「切断のコマンド」. For `ppp0`, 30 seconds quiet, 10 seconds lead and the first combo item it returns 「ppp0 の通信が 30 秒以上なければ、度数の終わりの 10 秒前に NetworkManager で切断します。」.

A few cases need care. The command counts as missing only when the command is the chosen way, because with the other way an empty command is normal. Blanks alone count as missing, since the command is run without a shell and blanks name no program. The check trims a copy only, so the stored text keeps its blanks exactly as today. I do not repeat the command itself in the sentence, because a long one would stretch the dialog and it already stands in its own field.

The sentence has four values to fill in. I pass them to a single `arg` call with four strings, because that call replaces all the markers at once. With chained calls, a percent sign followed by a digit inside an earlier value could be taken for a marker. A stored interface name is put into the edit as it is, so I prefer not to rely on its being harmless. For the same reason the label shows plain text, so nothing in a value is read as markup.

The field names in the message must match what the user finds in the dialog. The interface name is already the accessible name of `Txt_Link_Interface`, and 「切断のコマンド」 is the label of the last row in the idle group. I give both texts a constant and use it in those places as well as in the message, so a later rewording cannot leave the message pointing at a field that no longer has that name. Both texts keep their present wording.

The label goes below the idle group and not inside it. Qt disables a checkable group's children while it is unchecked, and a greyed sentence would be hard to read in just the state where it says that nothing happens. Its text also concerns the interface field, which is outside the group. The label wraps, and I reserve three lines of height for it, so that at the usual width the buttons keep their place when the text changes.

The refresh has to follow each control the summary depends on: the interface text, the group's toggle, both spin boxes, the combo and the command text. The tray and notification boxes are copied by `ReadControls` too, but they do not affect the sentence, so they need no connection. The label serves as the context object of the connections, so they end with it. One direct call after connecting fills in the initial text, because the signals fire only on a change. The existing connection from the combo to `ShowWay` stays separate.

A sighted user sees the label next to the group, but someone with a screen reader moves between the controls and may never reach a plain label. I therefore also set the text as the accessible description of `GB_Idle_Hangup`, whose check box is where the question arises. This fits a dialog that already gives its fields accessible names.

Some comments must follow. The one above the combo's connection says that `ShowWay` and `Save` compare the index with `kHangupCommand`, and after the move it is `ReadControls` that does so. The stacking order in the constructor gains the summary, and the description at the top of the file should mention it.

A test can read the accessible description of `GB_Idle_Hangup` and needs no access to the label. It should pin the unchecked text, the full sentence for `ppp0` with 30 and 10, each missing field alone and both together, and a command of blanks. It should also switch the combo back to the first item and expect the command to be no longer asked for. Finally, it should change controls without saving and find the store's record unchanged, then call `Save` on an incomplete combination and find all eight values stored as entered.

@@ -2,6 +2,8 @@
  * A Qt dialog that edits the desktop-feature settings held in the config store's extra record. The
  * constructor reads the record once to fill the controls. MakeIdleGroup builds a checkable group
  * whose check state is Idle_Hangup, and Qt disables the group's children while it is unchecked.
+ * A summary under the group follows the controls: it says what the idle hang-up will do with the
+ * values now shown, or which fields it still needs. It only informs; Save stores the values anyway.
  * Accepting runs Save, which copies every control back into the record and then calls
  * ExtraSetteiSave. Cancelling only closes the dialog, so the record is left untouched.
  */
@@ -30,6 +32,46 @@
   box->setValue(std::clamp(value, low, high));
   box->setSuffix(suffix);
   return box;
+}
+
+// The names of the fields that the summary may ask for, as the dialog shows them.
+constexpr const char16_t* kInterfaceName = u"自動スタート・ストップのインターフェース";
+constexpr const char16_t* kCommandName = u"切断のコマンド";
+
+// Copies every control into extra. Save and the summary share it, so the summary always describes
+// what a Save would store.
+void ReadControls(const ExtraSetteiDialog& dialog, Extra_Settei& extra) {
+  extra.Tray_Close = dialog.CB_Tray_Close->isChecked();
+  extra.Notify = dialog.CB_Notify->isChecked();
+  // The validators admit only ASCII, so the UTF-8 from toStdString is plain ASCII.
+  extra.Link_Interface = dialog.Txt_Link_Interface->text().toStdString();
+  extra.Idle_Hangup = dialog.GB_Idle_Hangup->isChecked();
+  extra.Idle_Lead = dialog.SE_Idle_Lead->value();
+  extra.Idle_Quiet = dialog.SE_Idle_Quiet->value();
+  // Any index other than kHangupCommand stores kHangupNetworkManager.
+  extra.Hangup_Way = dialog.CmB_Hangup_Way->currentIndex() == kHangupCommand
+                         ? kHangupCommand
+                         : kHangupNetworkManager;
+  extra.Hangup_Command = dialog.Txt_Hangup_Command->text().toStdString();
+}
+
+// What the idle hang-up does with these settings, or the fields it cannot work without.
+QString IdleSummary(const Extra_Settei& extra) {
+  if (!extra.Idle_Hangup) return QStringLiteral("自動では切断しません。");
+  const bool byCommand = extra.Hangup_Way == kHangupCommand;
+  QStringList missing;
+  if (extra.Link_Interface.empty()) missing << QString::fromUtf16(kInterfaceName);
+  // The edit takes blanks, but blanks alone name no program to run.
+  if (byCommand && QString::fromStdString(extra.Hangup_Command).trimmed().isEmpty())
+    missing << QString::fromUtf16(kCommandName);
+  if (!missing.isEmpty())
+    return QStringLiteral("このままでは自動で切断できません。\n「%1」を入力してください。")
+        .arg(missing.join(QStringLiteral("」と「")));
+  // One arg call for all four, so that no value is searched for the markers of the others.
+  return QStringLiteral("%1 の通信が %2 秒以上なければ、度数の終わりの %3 秒前に %4 で切断します。")
+      .arg(QString::fromStdString(extra.Link_Interface), QString::number(extra.Idle_Quiet),
+           QString::number(extra.Idle_Lead),
+           byCommand ? QStringLiteral("コマンド") : QStringLiteral("NetworkManager"));
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("自動スタート・ストップの\nインターフェース"), Txt_Link_Interface);
-  Txt_Link_Interface->setAccessibleName(QStringLiteral("自動スタート・ストップのインターフェース"));
+  Txt_Link_Interface->setAccessibleName(QString::fromUtf16(kInterfaceName));
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -66,13 +108,40 @@
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  // The controls are stacked in this order: tray, notify, interface row, idle group, buttons.
+  // Outside the idle group, so that it stays readable while the group is unchecked.
+  auto* summary = new QLabel(this);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines, so that the buttons keep their place when the text changes.
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+
+  // The controls are stacked in this order: tray, notify, interface row, idle group, summary,
+  // buttons.
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(CB_Tray_Close);
   layout->addWidget(CB_Notify);
   layout->addLayout(form);
   layout->addWidget(MakeIdleGroup(extra));
+  layout->addWidget(summary);
   layout->addWidget(buttons);
+
+  auto showSummary = [this, summary] {
+    // A record of its own: the store's stays untouched until Save.
+    Extra_Settei shown;
+    ReadControls(*this, shown);
+    const QString text = IdleSummary(shown);
+    summary->setText(text);
+    // A screen reader stops at the group's check box, not at a plain label.
+    GB_Idle_Hangup->setAccessibleDescription(text);
+  };
+  connect(Txt_Link_Interface, &QLineEdit::textChanged, summary, showSummary);
+  connect(GB_Idle_Hangup, &QGroupBox::toggled, summary, showSummary);
+  connect(SE_Idle_Lead, &QSpinBox::valueChanged, summary, showSummary);
+  connect(SE_Idle_Quiet, &QSpinBox::valueChanged, summary, showSummary);
+  connect(CmB_Hangup_Way, &QComboBox::currentIndexChanged, summary, showSummary);
+  connect(Txt_Hangup_Command, &QLineEdit::textChanged, summary, showSummary);
+  showSummary();
 }
 
 QGroupBox* ExtraSetteiDialog::MakeIdleGroup(const Extra_Settei& extra) {
@@ -102,7 +171,7 @@
   } rows[] = {{u"判断するのは度数の終わりの", SE_Idle_Lead},
               {u"通信がないとみなす時間", SE_Idle_Quiet},
               {u"切断の方法", CmB_Hangup_Way},
-              {u"切断のコマンド", Txt_Hangup_Command}};
+              {kCommandName, Txt_Hangup_Command}};
   for (const auto& row : rows) {
     form->addRow(QString::fromUtf16(row.label), row.field);
     row.field->setAccessibleName(QString::fromUtf16(row.label));
@@ -110,8 +179,8 @@
     if (auto* edit = row.field->findChild<QLineEdit*>())
       edit->setAccessibleName(row.field->accessibleName());
   }
-  // ShowWay and Save compare the combo index directly with kHangupCommand, so the item order must
-  // follow the constants' values.
+  // ShowWay and ReadControls compare the combo index directly with kHangupCommand, so the item
+  // order must follow the constants' values.
   connect(CmB_Hangup_Way, &QComboBox::currentIndexChanged, this, &ExtraSetteiDialog::ShowWay);
   // Called once here because the signal fires only when the index changes, and the edit must start
   // in the state that matches the stored way.
@@ -126,18 +195,7 @@
 }
 
 void ExtraSetteiDialog::Save() {
-  Extra_Settei& extra = config_.extra();
-  extra.Tray_Close = CB_Tray_Close->isChecked();
-  extra.Notify = CB_Notify->isChecked();
-  // The validators admit only ASCII, so the UTF-8 from toStdString is plain ASCII.
-  extra.Link_Interface = Txt_Link_Interface->text().toStdString();
-  extra.Idle_Hangup = GB_Idle_Hangup->isChecked();
-  extra.Idle_Lead = SE_Idle_Lead->value();
-  extra.Idle_Quiet = SE_Idle_Quiet->value();
-  // Any index other than kHangupCommand stores kHangupNetworkManager.
-  extra.Hangup_Way =
-      CmB_Hangup_Way->currentIndex() == kHangupCommand ? kHangupCommand : kHangupNetworkManager;
-  extra.Hangup_Command = Txt_Hangup_Command->text().toStdString();
+  ReadControls(*this, config_.extra());
   config_.ExtraSetteiSave();
 }
 
